Leaving the title can act on two choices at once. If a heroine chapter is chosen and the flower screen or gallery is also requested before the fade-out ends, the title fades and drops the music and starts the story. It then loads the other screen with the chapter still selected, so a story begun from there can open the wrong route.

One leaving should have one outcome. A requested screen still wins, as today, but must open with no chapter or prologue selected. The music should play on unless a chapter had already started its fade-out.

The end of Title::leave treats its destinations as independent. When T has run out, it tests toStory, then title.HanaF, then title.GallaryF, each with its own if, and each branch that matches does its full work. Nothing makes one choice exclude another, so two choices made before the fade-out ends are both carried out.

Both can be set because the choice is read from the process state on every frame of the fade-out, not only on the first. The engine runs button handlers between frames and refuses a press only when the object has no button, its handler is unknown or a scene load is pending. Unless the EndFade object happens to block input, which I would have to check, a second button still works while the first one's fade is running.

The visible result hides the fault. Engine::loadScene keeps only the last request, so after scenario::GoMain has asked for the route scene, the later engine.loadScene("Hana") or engine.loadScene("Gallary") replaces it. The player lands on the screen, which looks right, but everything the story branch did on the way has already happened.

Two side effects matter. The first is the selection: the heroine's chapter value stays above 0, and GoMain picks a route when none is set yet, so the route number is probably fixed as well. The flower screen starts the extra routes itself, and chapter values are tested in route number order, so a leftover heroine chapter comes before any extra route. The second is the music: BGMFadeE and DeleteInstance both run for a story that never opens.

Take MTRInt = 2 and HanaF = true, both set when EndF is first seen. Under the present lines toStory is true, F becomes true and the music fades. When T reaches 0 the player is deleted, GoMain runs, HanaF is cleared and "Hana" is loaded with MTRInt still 2. If the flower screen then sets TEAInt to 1, the first chosen route in order is 1, not 6. Under the new lines requestedScreen returns the "Hana" entry, toStory is false, F stays false and the music is left alone. At the end MTRInt goes back to 0 and only "Hana" is requested.

The first decision is which choice wins. I keep the winner the engine already produces: a screen goes before a chapter, and the gallery goes before the flower screen, because its load request comes last today. The scene that appears for any combination of flags therefore does not change. What changes is the selection and music that go with it.

Letting the first press win would also be reasonable, but it needs a record of which press came first. F only says that the music fade has started, so it could tell a chapter from a screen but not one screen from the other. A proper record would need a new member in the class declaration, and it would also change which scene opens in some cases. That is more than this fault calls for.

I put the two screens in a small table, kScreens, holding a pointer to the request flag and the scene name. This follows the way the chapter buttons are already described as data, and it states the precedence in one place. With the order written down, requestedScreen is a plain search for the first set flag. The scene name is a std::string_view while loadScene takes a std::string, so openScreen converts it explicitly and the file includes <string>.

For the selection I reuse forgetSelection instead of writing a second loop over the routes. It already clears ProBool and sets every chapter value to 0, and that is the state a screen should open in. ProBool matters here because it asks for the prologue before the chosen route, and it has no meaning once that route is dropped. The function gains a comment saying when it applies, since it now serves leaving for a screen as well.

The case that needs care is a chapter chosen first and a screen requested partway through the fade. By then F is true and BGMFadeE has already lowered the volume. If the screen branch simply left the music alone, the live player would survive the load faded out, and any later copy removes itself while a live player exists, so the next screen could stay silent. The screen branch therefore calls DeleteInstance when F is set, which is what happens today in that sequence.

As a second example, MTRInt becomes 1 and EndF is set, and GallaryF follows half a second later. The present lines delete the player, call GoMain and load "Gallary" with MTRInt still 1. The new lines start the music fade on the first frame, then find the gallery requested and stop treating the story as the destination. When the time is up they delete the player because F is true, clear the chapter and load "Gallary". GoMain is never called.

In the reverse order, with a screen first and a chapter pressed during its fade, requestedScreen still finds the screen on every frame. F never becomes true, the music keeps playing, and the late chapter is forgotten when the screen opens. openScreen also clears both request flags, so a losing flower request cannot survive the gallery's load and trigger another departure on a later visit. Today both flags are cleared as well, so this keeps an existing guarantee.

The single-choice paths keep their results. A chapter alone still fades the music, deletes the player and calls GoMain. A screen alone still loads its scene without touching the music. With no destination the last branch switches EndFade off, restores T to kLeavingSeconds and resets F, so the title can leave again. Turning the separate ifs into one chain makes the leaving variable unnecessary, because falling through to the final else now means that nothing was chosen.

A test should set a heroine chapter together with HanaF and EndF, run past the fade-out, and check that the scene is "Hana", that every chapter value is 0, that ProBool is false and that the live music player still exists. A second test should choose the chapter first, run a few frames, then request the gallery, and check that the scene is "Gallary", that the chapter is 0 and that the faded player is gone. Setting both screen flags should still open the gallery with both flags cleared, and a chapter alone should still reach its route scene.

@@ -1,6 +1,7 @@
 #include "title/title_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "effects/sound.h"
@@ -45,6 +46,18 @@
     {5, {"NNNDay2", "NNNDay3", "NNNDay4", "NNNDay4B", "NNNDay4T"}},
 }};
 
+// A screen the title leaves for on request: the flag its button sets and the scene that shows it.
+struct Screen {
+  bool state::TitleStatics::*requested;
+  std::string_view scene;
+};
+
+// In order of precedence: when both are requested, the first one here opens.
+constexpr std::array<Screen, 2> kScreens = {{
+    {&state::TitleStatics::GallaryF, "Gallary"},
+    {&state::TitleStatics::HanaF, "Hana"},
+}};
+
 void scheduleReminder(platform::Engine& engine) {
   if (progress::reminderScheduled(engine.store())) return;
   progress::markReminderScheduled(engine.store(), engine.log());
@@ -52,6 +65,7 @@
   engine.device().scheduleNotification({86400, "ヤミツバキ", "特上のヤミ成分を補給できましたか？"});
 }
 
+// No route is chosen when the title opens, nor when it is left for a screen instead of the story.
 void forgetSelection(state::ProcessState& state) {
   state.Title.ProBool = false;
   for (const auto& route : scenario::kRoutes)
@@ -83,6 +97,22 @@
   for (const auto& keys : progress::kHeroineKeys)
     if (progress::trueEndingReached(store, keys.route)) return true;
   return false;
+}
+
+// The screen to leave for, or none when no screen was requested.
+const Screen* requestedScreen(const state::TitleStatics& title) {
+  for (const Screen& screen : kScreens)
+    if (title.*screen.requested) return &screen;
+  return nullptr;
+}
+
+// A chapter chosen during the same fade-out is dropped: the flower screen starts stories of its own,
+// and a heroine's chapter value left standing would be tested before theirs.
+void openScreen(platform::Engine& engine, const Screen& screen) {
+  state::ProcessState& state = state::of(engine);
+  for (const Screen& each : kScreens) state.Title.*each.requested = false;
+  forgetSelection(state);
+  engine.loadScene(std::string(screen.scene));
 }
 
 // The extra routes and the hidden one start their story themselves, from the flower screen and the
@@ -123,7 +153,10 @@
   platform::Stage stage(engine);
 
   stage.switchOn("EndFade");
-  bool toStory = heroineChapterChosen(title);
+  // One leaving has one destination: a requested screen goes before a chosen chapter. Both are read
+  // every frame, since a button may still be pressed while the fade-out runs.
+  const Screen* screen = requestedScreen(title);
+  bool toStory = screen == nullptr && heroineChapterChosen(title);
   if (toStory && !F) {
     F = true;
     effects::Sound::BGMFadeE(engine);
@@ -132,24 +165,16 @@
   if (T > 0) return;
 
   title.EndF = false;
-  bool leaving = false;
-  if (toStory) {
+  if (screen != nullptr) {
+    // A chapter chosen before the screen has the music fading already. The faded player must not
+    // outlive the title, or it would keep any later one from being heard.
+    if (F) effects::Sound::DeleteInstance(engine);
+    openScreen(engine, *screen);
+  } else if (toStory) {
     effects::Sound::DeleteInstance(engine);
     scenario::GoMain(engine);
-    leaving = true;
-  }
-  if (title.HanaF) {
-    title.HanaF = false;
-    engine.loadScene("Hana");
-    leaving = true;
-  }
-  if (title.GallaryF) {
-    title.GallaryF = false;
-    engine.loadScene("Gallary");
-    leaving = true;
-  }
-  // With nowhere to go the screen comes back, ready to leave again after a whole fade-out.
-  if (!leaving) {
+  } else {
+    // With nowhere to go the title comes back, ready to leave again after a whole fade-out.
     stage.switchOff("EndFade");
     T = kLeavingSeconds;
     F = false;
